The updater address and settings tests repeat the same steps around their actual checks: call the parser, assert the outcome, then compare a text. The two groups of refusal cases each bring their own case struct, table and loop. The expectation is hard to find among this plumbing, and an input that is wrongly accepted ends the test before the remaining refusals are checked. Make these checks short and direct, with each refused input next to its expected text. Every input and expected text must still be checked, and a failure must still show what the parser returned.

The template test calls parse_url twice. Each time it keeps the result, asserts that it holds a value with the parser's message as failure text, and then compares the text member. The value being tested is a plain string in both cases, yet the reader has to go through an expected object, an assertion and a dereference to reach it. The parser messages test and the refused settings records go further: each declares a local struct Case, fills an array and runs a loop with an ASSERT_FALSE and an EXPECT_EQ.

All of this comes from the return type. Result is std::expected with an Error, and error() may only be read when the result holds no value, just as the value may only be read on success. Each test that reads a Result therefore guards the access itself. If that guard lives in one place, what remains in a test is a comparison of two strings, which is what these tests are about.

For addresses I want one function, parsed_text, that turns either outcome into a string. On success it returns the normalised form, and on refusal it returns the parser's message behind the prefix "error: ". The prefix matters because a bare message would come back in the same shape as a normalised address, so an expectation would no longer say which outcome it wants. With the prefix, the string the test expects also states whether the address has to be accepted.

For settings the refused cases need only the message, so settings_error returns it unchanged. The same https_text pointer can then serve as the expected value for the two records with an insecure endpoint. An accepted record must not look like a refusal, so in that case the function returns "accepted: " followed by the dumped record. None of the expected messages starts that way, so the comparison fails and shows which record got through.

I considered a helper that takes a result and asserts on it, but this is awkward in GoogleTest. ASSERT_TRUE can only be used in a function that returns void, so such a helper could not hand the value back directly. ADD_FAILURE with an empty value would work, but the failure would then point at the helper's line instead of the test's. Calling value() on the result would throw on a refusal and lose the parser's words. Returning a string keeps the failing line in the test and the message in the output.

A shared case table for both groups does not fit either, because one takes an address and the other a Json record. With direct EXPECT_EQ calls neither needs a table: the four addresses and the three records become seven expectations, each with its input and its text together. GoogleTest also prints the failing expression, so the input appears in the failure without being streamed by hand. The comments about port 99999 and about the missing key stay true and stay where they are.

Take the relative address "download/update.json". Under the present lines ASSERT_FALSE passes, and error().message is compared with "relative URL without a base". Under the new lines parsed_text returns "error: relative URL without a base", and that is the expected string. For the record that has an endpoint but no key, settings_error returns "missing field `pubkey`", the same text the loop compares now.

The difference shows when something breaks. Suppose the parser began to accept port 99999. Today ASSERT_FALSE leaves the test at that row, so the address with the letters abc is not checked in that run. With separate expectations, the 99999 line fails and shows the normalised address where "error: invalid port number" is expected, and the abc line still runs. In the template test the reverse holds: a refused address no longer ends the test early. The "error: " string goes on into fill_template, so the filled form fails as well. That is one extra failure after a clear first one, and since fill_template takes a string view, passing it that text is harmless.

The braces need some care. The records are nested initialiser lists full of commas, and EXPECT_EQ is a macro, which would split its arguments at commas protected only by braces. Here the lists sit inside the parentheses of the settings_error call, so the preprocessor keeps them whole. The parameter is a const Json&, the same type that parse_updater_settings takes, so the record with a single member should still become an object with the member endpoints.

No new behaviour needs pinning down, because this only reshapes the tests. What I have to check is that nothing gets weaker: both normalised addresses, both filled templates, the four parser messages and the three settings refusals must remain with the same inputs and wording. Both functions belong in the anonymous namespace next to the Json alias, so they cannot clash with names in other test files.

@@ -10,31 +10,43 @@
 
 using bridge::Json;
 
+// What parse_url makes of `address`, as one string: the normalised form, or the parser's text
+// behind "error: ". The prefix keeps the two outcomes apart in a comparison.
+std::string parsed_text(std::string_view address) {
+    const auto url = parse_url(address);
+    return url ? url->text : "error: " + url.error().message;
+}
+
+// The text with which `record` is refused. An accepted record gives "accepted: " and its dump, so
+// that a comparison with the expected refusal fails and shows the record.
+std::string settings_error(const Json& record) {
+    const auto settings = parse_updater_settings(record);
+    return settings ? "accepted: " + record.dump() : settings.error().message;
+}
+
 // The address passes through two steps: parse_url normalises it, then fill_template works on the
 // normalised text. By then the path's braces are %7B%7B and %7D%7D, so the replacement has to
 // recognise the encoded form; matching only literal braces would leave this path unfilled.
 TEST(UpdateAddress, TemplateGivesThePlatformPathAndKeepsTheQuery) {
-    const auto normalised = parse_url("https://mirastel.com/download/latest/update-{{target}}-{{arch}}.json");
-    ASSERT_TRUE(normalised) << normalised.error().message;
+    const auto normalised = parsed_text("https://mirastel.com/download/latest/update-{{target}}-{{arch}}.json");
     // Braces in a path are encoded in the normalised form; the encoded variables are replaced.
-    EXPECT_EQ(normalised->text, "https://mirastel.com/download/latest/update-%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D.json");
+    EXPECT_EQ(normalised, "https://mirastel.com/download/latest/update-%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D.json");
 
     // The values go in as current version, target, architecture and bundle type. This template
     // names only target and arch, so "0.2.0" and "appimage" must leave no trace in the result.
     const TemplateValues values{"0.2.0", "linux", "x86_64", "appimage"};
-    EXPECT_EQ(fill_template(normalised->text, values), "https://mirastel.com/download/latest/update-linux-x86_64.json");
+    EXPECT_EQ(fill_template(normalised, values), "https://mirastel.com/download/latest/update-linux-x86_64.json");
 
     // The same variable stands once in the path and once in the query. Normalising encodes the
     // first and leaves the second in literal braces, so one fill has to replace both forms. The
     // fragment #top has to survive both steps.
     const auto with_query =
-        parse_url("https://dl.example/{{bundle_type}}/u.json?v={{current_version}}&k={{bundle_type}}#top");
-    ASSERT_TRUE(with_query) << with_query.error().message;
-    EXPECT_EQ(with_query->text,
+        parsed_text("https://dl.example/{{bundle_type}}/u.json?v={{current_version}}&k={{bundle_type}}#top");
+    EXPECT_EQ(with_query,
               "https://dl.example/%7B%7Bbundle_type%7D%7D/u.json?v={{current_version}}&k={{bundle_type}}#top");
     // The plus sign of 1.0.0+b arrives as %2B, because many servers read a bare plus in a query as
     // a space.
-    EXPECT_EQ(fill_template(with_query->text, {"1.0.0+b", "linux", "x86_64", "unknown"}),
+    EXPECT_EQ(fill_template(with_query, {"1.0.0+b", "linux", "x86_64", "unknown"}),
               "https://dl.example/unknown/u.json?v=1.0.0%2Bb&k=unknown#top");
 }
 
@@ -58,23 +70,12 @@
 }
 
 TEST(UpdateAddress, ParserTextsForBadAddresses) {
-    struct Case {
-        const char* input;
-        const char* message;
-    };
     // The texts are compared word for word, so rewording a parser message breaks this test. Port
     // 99999 lies above the limit of 65535 and gives the same text as the letters abc.
-    const Case cases[] = {
-        {"download/update.json", "relative URL without a base"},
-        {"https:///update.json", "empty host"},
-        {"https://mirastel.com:99999/x", "invalid port number"},
-        {"https://mirastel.com:abc/x", "invalid port number"},
-    };
-    for (const auto& c : cases) {
-        const auto url = parse_url(c.input);
-        ASSERT_FALSE(url) << c.input << " gave " << url->text;
-        EXPECT_EQ(url.error().message, c.message) << c.input;
-    }
+    EXPECT_EQ(parsed_text("download/update.json"), "error: relative URL without a base");
+    EXPECT_EQ(parsed_text("https:///update.json"), "error: empty host");
+    EXPECT_EQ(parsed_text("https://mirastel.com:99999/x"), "error: invalid port number");
+    EXPECT_EQ(parsed_text("https://mirastel.com:abc/x"), "error: invalid port number");
 }
 
 // The first record mixes camelCase and kebab-case keys, so each spelling has to reach its field
@@ -97,23 +98,13 @@
     EXPECT_EQ(secure->stall_timeout, std::chrono::seconds(60));
 
     const char* https_text = "The configured updater endpoint must use a secure protocol like `https`.";
-    struct Case {
-        Json record;
-        const char* message;
-    };
     // One http address next to an https one is enough to refuse the whole record, and ftp gets the
     // same text. The last record has an acceptable endpoint, so the missing key is what refuses
     // it.
-    const Case refused[] = {
-        {{{"endpoints", {"https://a.example/u.json", "http://b.example/u.json"}}, {"pubkey", "k"}}, https_text},
-        {{{"endpoints", {"ftp://a.example/u.json"}}, {"pubkey", "k"}}, https_text},
-        {{{"endpoints", {"https://a.example/u.json"}}}, "missing field `pubkey`"},
-    };
-    for (const auto& c : refused) {
-        const auto settings = parse_updater_settings(c.record);
-        ASSERT_FALSE(settings) << c.record.dump();
-        EXPECT_EQ(settings.error().message, c.message) << c.record.dump();
-    }
+    EXPECT_EQ(settings_error({{"endpoints", {"https://a.example/u.json", "http://b.example/u.json"}}, {"pubkey", "k"}}),
+              https_text);
+    EXPECT_EQ(settings_error({{"endpoints", {"ftp://a.example/u.json"}}, {"pubkey", "k"}}), https_text);
+    EXPECT_EQ(settings_error({{"endpoints", {"https://a.example/u.json"}}}), "missing field `pubkey`");
 
     // With the switch set in either spelling, an http endpoint like the one refused above is
     // accepted.
